The battery backup tests never work out a runtime for a bank with more than one string in parallel, so a strings factor dropped from the calculation would go unnoticed. Check a two-string bank in both the runtime routine and the page's displayed results.

The linear check calls `backup` with a strings argument of 1, and the page's strings field also opens with the text "1". A factor of 1 is invisible in a product: if `backup` ignored strings altogether, a result worked out for one string would be the same. Users with larger banks depend on that factor, so it needs an input where it changes the answer.

Two strings are the smallest such input. I keep the rest of the arguments at 1000 W, 100 Ah, 48 V, 50% depth of discharge, 90% efficiency, k of 1.25 and 20 rated hours, so that only the strings differ from the single-string result `r` in the same test. Usable capacity then goes from 50 to 100 Ah, while the DC current stays at about 23.148 A because it depends on load, voltage and efficiency. The ideal runtime doubles from 2.16 to 4.32 h. Peukert's law raises the capacity to the power k, so its runtime grows by 2^1.25, from about 1.238 to about 2.945 h. Expressing that expectation as a ratio to `r.peukertH` states the law directly and would also catch strings multiplied in outside the exponent, which would give only about 2.477 h.

The routine check alone would not show that the page passes its strings text on to the calculation. I therefore add a page test with `texts.strings` set to "2". About 2.945 h is 176.7 minutes, so the headline should read "2h 57m", where one string gives "1h 14m". The usable capacity tile should read "100", the DC current tile should stay at "23.1", and the first method line should carry the 2 among its operands.

I leave the Peukert hours tile out of the new test, because 2.94508 lies very close to the boundary between "2.94" and "2.95" and the headline already covers that runtime. In the routine, the two runtimes get a tolerance of 1e-9. The page test asserts that results exist before it reads them. No production code has to change, since the expected values follow from the capacity formula the page itself prints.

@@ -44,6 +44,13 @@
   // divided by current.
   const BackupResult linear = backup(1000, 100, 48, 1, 50, 90, 1, 20);
   EXPECT_NEAR(linear.peukertH, linear.idealH, 1e-12);
+  // A second string doubles the capacity and leaves the current alone, so the ideal runtime
+  // doubles while Peukert's grows by 2^k.
+  const BackupResult twoStrings = backup(1000, 100, 48, 2, 50, 90, 1.25, 20);
+  EXPECT_DOUBLE_EQ(twoStrings.usableAh, 100);
+  EXPECT_DOUBLE_EQ(twoStrings.dcAmps, r.dcAmps);
+  EXPECT_NEAR(twoStrings.idealH, 4.32, 1e-9);
+  EXPECT_NEAR(twoStrings.peukertH, r.peukertH * std::pow(2, 1.25), 1e-9);
 }
 
 TEST(BatteryBackupPage, DefaultsShowHeadlineTilesAndMethod) {
@@ -81,6 +88,19 @@
   EXPECT_NEAR(runtimeGaugeFraction(v.gaugeHours), 1.238 / 8, 1e-3);
 }
 
+// Two strings double the usable capacity but not the current. The runtime more than doubles,
+// from 1h 14m, because Peukert's exponent is above 1.
+TEST(BatteryBackupPage, ParallelStringsMultiplyTheCapacity) {
+  BatteryTexts texts;
+  texts.strings = "2";
+  const BatteryView v = batteryBackupView({}, texts);
+  ASSERT_TRUE(v.results);
+  EXPECT_EQ(v.results->headline->value, "2h 57m");
+  EXPECT_EQ(tileOf(v, "Usable capacity").value, "100");
+  EXPECT_EQ(tileOf(v, "DC current").value, "23.1");
+  EXPECT_EQ(textOf(v.results->method[0]), "Usable C = Ah×strings×DoD = 100×2×50% = 100 Ah");
+}
+
 TEST(BatteryBackupPage, ChemistryPresetTexts) {
   EXPECT_EQ(chemTexts(0).k, "1.25");
   EXPECT_EQ(chemTexts(1).k, "1.12");
